The level's plan is typed by hand, and nothing checks it. A row of the wrong length, a mistyped character, a gap in the outer wall or an open area that is walled off from the rest still produces level files, and the mistake only shows up in play. Before any level file is written, the plan should be checked for these mistakes and for having no open floor at all. A bad plan should fail the level step, with messages on stderr that say what is wrong and, where it applies, where. A sound plan must produce the same files as today.

The plan is a hand-typed array of strings, and all of the level's files are derived from it. That guarantees that the drawn map and the path-finding map agree with each other, but it does not guarantee that either is right. If the plan has a mistake, both maps carry the same mistake. The comment above `kColumns` admits part of this: each row must hold exactly `kColumns` characters because the loops index it without checking. That is a rule for the person who types, and the program never tests it.

Row 2 makes a good example, since it reads `#..c......................c..#` and has 30 characters. Suppose one dot before the closing `#` is lost, which leaves 29. The last wall then sits at column 28, and column 29 reads the terminating zero of the literal. `isWall(29, 2)` compares that zero with `'#'` and returns false, so the right edge of the map has a hole. With two characters lost, the index goes past the end of the string, and the result is undefined.

A wrong character is quieter still. If the `c` at column 26 of row 2 becomes `C`, `isWall` returns false and the cell counts as open floor. The loop in `writeMap` compares the cell with `'c'`, finds no match and writes no spawn point. The level then has one coin fewer, any later coins take a lower number in their names, and `writeLevel` still returns true. Nobody would learn of it before counting coins in play.

The third kind of mistake needs no typing error at all. A designer can draw a closed room and forget the doorway, and every row is still well formed. If the room holds a coin, that coin is spawned where the player probably cannot walk. The path-finding map then agrees perfectly that there is no way in. This is the mistake I most want to catch, because it is hard to see in a grid of dots.

So I want two checks in front of the writers. `planIsWellFormed` looks at rows and characters, and `planIsConnected` looks at the open cells as a whole. The order matters, because the second check indexes the plan freely and relies on what the first one has established. In `writeLevel` the two are negated and joined with `||` ahead of `writeTiles`, so a malformed plan never gets as far as the walk, and a rejected plan writes none of the three files.

I considered a `static_assert` over the plan, since the data is constant. It would stop the mistake at compile time, but its message has to be a fixed literal, so it could not say which row or column is at fault. In a grid of 600 cells the position is most of the help. The asset program reports other failures on stderr with the `demoassets:` prefix and a false result, and following that convention gives me messages with numbers in them. The cost is that the mistake appears when the program runs instead of when it compiles.

The array's element type changes from `const char*` to `std::string_view`. A view knows its length, so the row check is a plain comparison with `kColumns`. It also covers a row left out at the end of the initializer. Today that element would be a null pointer, while an empty view simply reports 0 characters. Expressions of the form `kPlan[row][column]` keep their meaning, and a surplus row is already refused by the compiler because the array has a fixed size.

The marks get names as well: `kWallMark`, `kFloorMark` and `kCoinMark`. The check has to know the full set of valid characters, and the readers must agree with it. If `isWall` and the coin loop kept their own literals, a later change of mark could pass the check and still be misread. For the same reason the coin test moves into `isCoin`, which both `writeMap` and the area count use. The values remain `#`, `.` and `c`, so the plan itself stays as it is.

A row of the wrong length is reported once, and its characters are then skipped. Past the missing character every column is shifted, so complaints about single cells in that row would mostly be noise. The other rows are still examined, and the designer sees all the form errors in one run. With the examples above, the short row gives `plan row 2 has 29 characters instead of 30`, and the capital letter gives `plan has an unknown 'C' at column 26, row 2`. In both cases `writeLevel` returns false.

The outer wall needs a rule of its own. An open cell in the first or last row or column means that the level is not enclosed, which is surely a mistake in this plan. The rule also serves the walk. `walkFrom` steps from an open cell to its neighbours without a range check, which is safe only when no open cell lies on the edge. Because `planIsWellFormed` has already refused such a plan, the walk always meets a wall before it could leave the array.

The walk takes only the four direct neighbours. The path finder may also allow diagonal steps, and I have not settled how it treats two walls that touch at a corner. Counting such a corner as a passage could approve a room that cannot be entered. Counting it as closed is the strict choice: at worst it asks the designer for a proper doorway. I use an explicit stack in a `std::vector` instead of recursion, and a cell is marked when it is pushed, so no cell is counted twice.

I could have walked from one coin and looked only for coins that were missed. That would say nothing about the starting position, which the plan does not mark, and it would accept a sealed room that happens to hold the only coin. Requiring a single open area is simpler and stronger, since every coin is then reachable from any open cell. The largest area is taken as the level, and every other one is reported with its first cell, its size and its coins. A coin boxed in at column 3, row 2 is reported as 1 open cell with 1 coin. A plan with no open cell gets a message of its own.

For the caller the contract hardly moves. The asset program chains `writeLevel` with its other writers through `&&`, so a refused plan ends the run in the same way as a file that cannot be written. When both checks pass, the same writers run in the same order with the same values. I expect the plan as it stands to pass, and running the program confirms that directly.

A test should pin down that the three level files are byte for byte what they were before, which covers the new element type and the named marks together. The refusals are harder to test automatically, because the plan is a constant inside an unnamed namespace. Each can be tried by spoiling the plan by hand: a short row, a `C`, a gap in the edge, a closed room and a plan of solid wall. Each time the message should appear, and an empty output directory should receive no level file.

@@ -1,5 +1,6 @@
 // The level's files, all from one wall plan so the map that is drawn and the map that paths are
-// found on can never disagree.
+// found on can never disagree. The plan is typed by hand, so it is checked before any file is
+// written.
 #include "LevelAssets.h"
 
 #include "Canvas.h"
@@ -12,17 +13,23 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace demoassets {
 
 namespace {
 
-// At 32 pixels a cell, 30 columns by 20 rows make a map of 960 x 640 pixels. Each row of kPlan
-// must hold exactly kColumns characters, since the loops index it without checking.
+// At 32 pixels a cell, 30 columns by 20 rows make a map of 960 x 640 pixels. The writers index
+// kPlan without checking, so planIsWellFormed must have accepted it before they run.
 constexpr int kColumns = 30, kRows = 20, kTile = 32;
 
-// '#' is a wall, 'c' a coin's spawn point; the top row is the map's first.
-const char* const kPlan[kRows] = {
+// The only characters of the plan: a wall, open floor, and open floor with a coin's spawn point.
+constexpr char kWallMark = '#', kFloorMark = '.', kCoinMark = 'c';
+
+// The top row is the map's first. A row left out at the end would be an empty view, which the
+// check reports as having 0 characters.
+constexpr std::string_view kPlan[kRows] = {
     "##############################", //
     "#............................#", //
     "#..c......................c..#", //
@@ -53,7 +60,99 @@
 // Takes column first although the plan is indexed by row first. There is no range check, and a 'c'
 // counts as open floor.
 bool isWall(int column, int row) {
-    return kPlan[row][column] == '#';
+    return kPlan[row][column] == kWallMark;
+}
+
+bool isCoin(int column, int row) {
+    return kPlan[row][column] == kCoinMark;
+}
+
+// Reports each row of the wrong length, each unknown character and each gap in the outer wall.
+// Rows and columns count from 0 in the messages, as they do in the code.
+bool planIsWellFormed() {
+    bool good = true;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string_view line = kPlan[row];
+        if (line.size() != std::size_t(kColumns)) {
+            std::fprintf(stderr, "demoassets: plan row %d has %d characters instead of %d\n", row,
+                         int(line.size()), kColumns);
+            good = false;
+            // Its columns are shifted, so complaints about single cells would only mislead.
+            continue;
+        }
+        for (int column = 0; column < kColumns; ++column) {
+            const char mark = line[column];
+            const bool edge = row == 0 || row == kRows - 1 || column == 0 || column == kColumns - 1;
+            if (mark != kWallMark && mark != kFloorMark && mark != kCoinMark) {
+                std::fprintf(stderr, "demoassets: plan has an unknown '%c' at column %d, row %d\n", mark,
+                             column, row);
+                good = false;
+            } else if (edge && mark != kWallMark) {
+                std::fprintf(stderr, "demoassets: plan has a gap in the outer wall at column %d, row %d\n",
+                             column, row);
+                good = false;
+            }
+        }
+    }
+    return good;
+}
+
+struct Cell {
+    int column, row;
+};
+
+// Open cells that can all be walked to from one another.
+struct Area {
+    Cell first;
+    int cells, coins;
+};
+
+// Marks the whole area around the open cell `first`. Only the four direct neighbours count as a
+// step, so two walls touching at a corner leave no passage. The closed outer wall keeps every step
+// inside the plan, hence no range check.
+Area walkFrom(Cell first, bool (&walked)[kRows][kColumns]) {
+    Area area{first, 0, 0};
+    std::vector<Cell> pending{first};
+    walked[first.row][first.column] = true;
+    while (!pending.empty()) {
+        const Cell cell = pending.back();
+        pending.pop_back();
+        ++area.cells;
+        if (isCoin(cell.column, cell.row))
+            ++area.coins;
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            const Cell next{cell.column + dx, cell.row + dy};
+            if (isWall(next.column, next.row) || walked[next.row][next.column])
+                continue;
+            walked[next.row][next.column] = true;
+            pending.push_back(next);
+        }
+    }
+    return area;
+}
+
+// Needs a well-formed plan. All open cells must make one area, so that every coin can be reached
+// from wherever the player stands. The largest area is taken for the level; the others are reported.
+bool planIsConnected() {
+    bool walked[kRows][kColumns] = {};
+    std::vector<Area> areas;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (!isWall(column, row) && !walked[row][column])
+                areas.push_back(walkFrom({column, row}, walked));
+    if (areas.empty()) {
+        std::fprintf(stderr, "demoassets: plan has no open floor\n");
+        return false;
+    }
+    const auto level = std::max_element(areas.begin(), areas.end(),
+                                        [](const Area& a, const Area& b) { return a.cells < b.cells; });
+    for (auto area = areas.begin(); area != areas.end(); ++area)
+        if (area != level)
+            std::fprintf(stderr,
+                         "demoassets: plan has a walled-off area at column %d, row %d: "
+                         "%d open cell(s) with %d coin(s)\n",
+                         area->first.column, area->first.row, area->cells, area->coins);
+    return areas.size() == 1;
 }
 
 std::string base64(const std::string& bytes) {
@@ -179,7 +278,7 @@
     // 3 and row 2, lands on 112, 80.
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
-            if (kPlan[row][column] == 'c')
+            if (isCoin(column, row))
                 tmx << "  <object name=\"coin" << ++coins << "\" type=\"spawn\" x=\""
                     << column * kTile + kTile / 2 << "\" y=\"" << row * kTile + kTile / 2 << "\"/>\n";
     tmx << " </objectgroup>\n</map>\n";
@@ -227,6 +326,9 @@
 } // namespace
 
 bool writeLevel(const std::string& dir) {
+    // The form comes first, since the walk through the plan relies on it. A bad plan writes no file.
+    if (!planIsWellFormed() || !planIsConnected())
+        return false;
     // Stops at the first failure; files already written stay in place.
     return writeTiles(dir) && writeMap(dir) && writeAStarMap(dir);
 }
